The sound file test checks nothing on a machine without an audio device. It skips before looking at any file, so a sound that is missing from the built tree, or empty there, goes unnoticed. When the decode check does fail, it prints the bare log line and does not itself say which sound is at fault. I want the test to establish, with or without a device, that each file in the sound table can be read from the built tree and has content. Each decode failure should name the sound id and the file.

EverySoundFileDecodesInTheMixer does two jobs in one body: it reads the rows of the DBC_SOUND table and it feeds their files to the mixer. The only thing it checks before creating the backend is that the table has records. If createDesktopAudioBackend returns a SilentAudioBackend, GTEST_SKIP ends the test before the loop, so no row is read and no file is touched.

The skip itself is right, because decoding needs the real mixer. The silent backend only writes calls down, so preloading into it would prove nothing. Whether a file is in the built tree has nothing to do with a sound card, though. The search path is already set to kTree in SetUp, and FileUtils can read the bytes on any machine. That part deserves its own test, which never asks for a backend.

The second weakness is in the reporting. The log is captured across the whole loop and examined once at the end, where each line becomes a bare ADD_FAILURE. Which row caused a line is lost by then, unless the message happens to mention it. With many sounds in the table, that leaves someone matching text to rows by hand. The loop knows the id and the file name at the moment of each preload, so that is where the lines should be examined.

Both tests need the same list of rows, so I move the table reading into SetUp and keep the result in the fixture as a vector of a small Sound struct, holding the id and the file name. SetUp is a good place because a fatal assertion there prevents the test body from running, so neither test can go through a half-read list. A helper that returns the vector would be awkward, since ASSERT macros need a function returning void. Copying the row loop into a second test would work, but then two copies would have to stay in step.

The existing assertions move along with the loop: the table must have records and every LineRow must be non-null. I add one for the table pointer itself, because SetUp now dereferences it for both tests. One consequence is that a malformed row now fails even where no audio device exists, while today the skip hides it. I want that, since the table's shape does not depend on sound either.

For the new test I use getDataFromFile and isNull rather than isFileExist. The read gives an empty Data both on failure and for an empty file, so a single expectation covers a missing file and a zero-length one. It also takes the whole-file read path instead of only resolving a name. I make it an EXPECT, so that one bad file does not hide the others, and the message carries the id and the name.

Take a row with id 5 that names sfx/boom.ogg, where that file is absent from the tree, on a machine with no device. Today the only result is a skip with the message about no audio device. With the new test, the read returns no bytes and the failure says "sound 5: sfx/boom.ogg", while the decode test still skips as before. Now suppose the file is present but damaged, a device is available, and the mixer logs "cannot decode". Today the failure text is just "cannot decode"; afterwards it is "sound 5 (sfx/boom.ogg): cannot decode".

In the decode loop, the captured lines have to be cleared after each sound, otherwise the first bad file's message would be reported again under every later id. I call clear once the lines have been turned into failures, so every line belongs to exactly one sound. A preload that logs several lines still yields several failures, all with the same prefix. The choice between music and effect stays tied to kMusic, so ids 2 and 3 go through preloadBackgroundMusic and the rest through preloadEffect.

The skip condition and its message stay as they are. The opening comment does need to change, because the tests now also promise that the files are in the tree with content, device or not. I expect the new test to pass on the present data: a missing or empty file can hardly be decoded, and a failed preload probably already logs a line that the decode test catches. What the new test pins down is that this guarantee no longer depends on the machine having a sound driver.

@@ -1,5 +1,5 @@
-// Every file the sound table names decodes in the desktop SDL_mixer backend: music rows as music, the others as
-// effects, read through the file utilities from the built tree.
+// Every file the sound table names is in the built tree with content, which is checked without an audio device too, and
+// decodes in the desktop SDL_mixer backend: music rows as music, the others as effects, read through the file utilities.
 #include "DataBase/DBCStructs.h"
 #include "DataBase/DataBase.h"
 #include "engine/audio/AudioBackend.h"
@@ -16,12 +16,19 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kTree = std::string(QV_BINARY_DIR) + "/data-tree/";
 // The sound ids played as background music.
 const std::set<int> kMusic = {2, 3};
+
+// What the tests need of one row of the sound table.
+struct Sound {
+    int id;
+    std::string file;
+};
 
 class BuiltSounds : public ::testing::Test {
 protected:
@@ -33,6 +40,14 @@
         engine::FileUtils::getInstance()->setSearchPaths({kTree});
         DataBaseSystem()->CloseAllDataBase();
         DataBaseSystem()->OpenAllDataBase();
+        const CDataBase* table = DataBaseSystem()->GetDataBase(DBC_SOUND);
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->GetRecordsNum(), 0);
+        for (int line = 0; line < table->GetRecordsNum(); ++line) {
+            const auto* row = table->LineRow<_DBC_SOUND>(line);
+            ASSERT_NE(row, nullptr);
+            sounds.push_back({row->nID.Int(), table->GetString(row->szFileName)});
+        }
     }
 
     void TearDown() override
@@ -47,29 +62,36 @@
     }
 
     std::unique_ptr<engine::AudioBackend> mixer;
+    // Every row of the sound table, in table order.
+    std::vector<Sound> sounds;
 };
+
+// Needs no audio device, so it still runs where the decoding test below is skipped.
+TEST_F(BuiltSounds, EverySoundFileHasContentInTheTree)
+{
+    for (const Sound& sound : sounds) {
+        EXPECT_FALSE(engine::FileUtils::getInstance()->getDataFromFile(sound.file).isNull())
+            << "sound " << sound.id << ": " << sound.file;
+    }
+}
 
 TEST_F(BuiltSounds, EverySoundFileDecodesInTheMixer)
 {
-    const CDataBase* sounds = DataBaseSystem()->GetDataBase(DBC_SOUND);
-    ASSERT_GT(sounds->GetRecordsNum(), 0);
     mixer = engine::createDesktopAudioBackend();
     if (dynamic_cast<engine::SilentAudioBackend*>(mixer.get()) != nullptr) {
         GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
     engine::LogCapture log;
-    for (int line = 0; line < sounds->GetRecordsNum(); ++line) {
-        const auto* row = sounds->LineRow<_DBC_SOUND>(line);
-        ASSERT_NE(row, nullptr);
-        const std::string file = sounds->GetString(row->szFileName);
-        if (kMusic.count(row->nID.Int()) != 0) {
-            mixer->preloadBackgroundMusic(file);
+    for (const Sound& sound : sounds) {
+        if (kMusic.count(sound.id) != 0) {
+            mixer->preloadBackgroundMusic(sound.file);
         } else {
-            mixer->preloadEffect(file);
+            mixer->preloadEffect(sound.file);
         }
-    }
-    for (const auto& line : log.lines()) {
-        ADD_FAILURE() << line;
+        for (const auto& line : log.lines()) {
+            ADD_FAILURE() << "sound " << sound.id << " (" << sound.file << "): " << line;
+        }
+        log.clear();
     }
 }
 
